The save tests check what is left in a folder by counting its entries. When a count is wrong, the failure does not say which file is extra or gone, and a stray temporary can hide a lost file because the total stays the same. The count also says nothing about the subfolder that a chain of links leads into. The check on the kept copy after a failed restore is skipped if no name matches. Make these checks precise about names. Also cover failed saves of a file that does not exist yet, both directly and through a dangling link.

Voci returns the number of entries directly in a folder, and the checks that use it compare that number with a constant such as 1u, 4u or 9u. The number is a weak stand-in for what these tests want to know, which is that the folder holds the files it should and no temporary. I want the checks to state the names.

The first cost of counting is the failure text. Suppose a refused save leaves .protetto.css.paretix-abc123.tmp in aperta. Today Voci gives 2 where 1 is expected, and the message adds only that a temporary file was left behind. Whoever reads this in a CI log does not learn the name, and the folder is removed at the end of the test. With names compared, the failure reads "left behind: .protetto.css.paretix-abc123.tmp", which shows both the file and the save it belongs to.

The second cost is that two faults can cancel out. In the test of real failures the outer folder must hold cartella.css, file, aperta and chiusa, and the check is that Voci equals 4. If file disappeared and one temporary stayed behind, the count would still be 4 and that line would pass. Comparing names reports the temporary as left behind and file as missing.

I considered keeping the count and printing the listing beside it when it fails. That would help the log, but the balanced case would still pass without printing anything. Comparing the set of names solves both problems, and it is at least as strict as the count: names in one folder are unique, so equal sets always have equal sizes.

So Voci returns a std::set of names instead of a number, still without descending. A new helper, ContieneSolo, takes the folder and the expected names and returns a testing::AssertionResult. On a mismatch it writes one line for each name left behind and one for each name missing. A plain EXPECT_EQ on two sets would also be correct, but it prints both sets whole and leaves the reader to find the difference between lists of nine names.

Using a set also means that the order in which directory_iterator visits the entries does not matter, and that the expected names can be written in whatever order reads best. The file needs the set header for this. The lookups use contains, which is C++20. Voci keeps its name because it still answers the same question, only with more detail, and it sits in an unnamed namespace, so no other file can depend on its return type.

The test of link chains has a gap that the count cannot reveal. Its nine entries include vera, which is a folder, and Voci does not look inside it. A save makes its temporary in the folder of the file that the links end at, so for the chain that ends at vera/muro.css a leftover would be inside vera. With such a leftover, the outer count is still 9 and the present check passes. I list the nine names and then check that vera holds muro.css and nothing else, so the same leftover fails with its name.

The last part of the hard link test has a different weakness. It asserts three entries, then loops over the folder and reads the content of any entry whose name starts with .muro.css.paretix-. If the third entry had another name, the loop would compare nothing and the test would pass without having looked at the kept content. That content matters most here, because both the rewrite and the restore have failed and the copy is what preserves the old text.

I take the path of the copy from the log instead. ChiamateFinte records each call before deciding whether it fails, and this same test already takes the path in the first Scrivi line as the copy. The failing save uses occurrences 2 and 3, so its first Scrivi is again the write of the copy. I keep the prefix as an expectation, add the copy's name to the two expected ones, assert the folder's content and then read the file. The read is now unconditional, and it still expects "nuovo contenuto".

The remaining addition concerns a save that fails when there is no previous file. The table of failing calls writes "vecchio" before each case, so it always starts from an existing file. The interface promises that a failure leaves no temporary, whether or not a file was there before. For a new file this means that the folder must be as empty afterwards as it was at the start, and the new helper expresses that as an empty set of names.

I make Scrivi and then Rinomina fail with ENOSPC. The first stops the save while the temporary is being filled, and the second stops it when the temporary is complete and about to take its final name. Both should give MotivoErrore::DiscoPieno, since that is the reason documented for ENOSPC. Checking the reason also shows that the chosen call was really reached, because otherwise the save would report success.

A dangling link deserves the same treatment, because a save through it creates the file that the link names. If that save fails, the link should remain a link and its target should still not exist. With link.css pointing at muro.css, the expected listing is link.css alone. The directory iterator returns a dangling link as an ordinary entry, so Voci sees it without special handling.

In the real failures test I also check that cartella.css, which is a directory, stays empty after the refused saves. The count of the outer folder says nothing about what is inside it, just as with vera. The two LeggiTutto checks between the listings stay as they are, because names alone do not show that the previous content survived.

The comment at the top of the file describes counting and an entry too many, so it has to describe the comparison of names instead. I expect these checks to hold with the program as it is, since each one follows from the documented promise about temporaries or from what the tests already assert. The helper itself needs no test of its own: its two loops run only when the sets differ, and the success path is a direct comparison.

@@ -3,9 +3,9 @@
  * bounded reader LeggiFile, on a real temporary folder. Some saves go through ChiamateFinte, which
  * makes a named call fail on chosen occurrences with a chosen errno, and records the calls in
  * Registro as "Name path" lines. Ordering checks compare the positions of those lines, found with
- * RigaCon and Posizione. Most tests then count the folder's entries with Voci, so a temporary left
- * behind shows up as one entry too many. Cases about denials and ownership depend on the effective
- * user.
+ * RigaCon and Posizione. Several tests then compare the names in the folder with the expected ones
+ * through ContieneSolo, so a failure names the temporary left behind or the file that went
+ * missing. Cases about denials and ownership depend on the effective user.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 
 #include "core/files/esito_scrittura.h"
@@ -32,11 +33,36 @@
 
 namespace {
 
-// Counts only the entries directly in cartella, without descending. For example, 1 means that only
-// the saved file is left.
-std::size_t Voci(const std::string& cartella) {
-    return static_cast<std::size_t>(
-        std::distance(fs::directory_iterator(cartella), fs::directory_iterator()));
+// The names of the entries directly in cartella, without descending.
+std::set<std::string> Voci(const std::string& cartella) {
+    std::set<std::string> nomi;
+    for (const auto& voce : fs::directory_iterator(cartella)) {
+        nomi.insert(voce.path().filename().string());
+    }
+    return nomi;
+}
+
+// Succeeds when the entries directly in cartella are exactly those named in attese. Otherwise the
+// failure names each entry left behind and each one missing, which a count could not tell apart.
+::testing::AssertionResult ContieneSolo(const std::string& cartella,
+                                        const std::set<std::string>& attese) {
+    const std::set<std::string> presenti = Voci(cartella);
+    if (presenti == attese) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult esito = ::testing::AssertionFailure();
+    esito << "unexpected entries in " << cartella;
+    for (const std::string& nome : presenti) {
+        if (!attese.contains(nome)) {
+            esito << "\n  left behind: " << nome;
+        }
+    }
+    for (const std::string& nome : attese) {
+        if (!presenti.contains(nome)) {
+            esito << "\n  missing: " << nome;
+        }
+    }
+    return esito;
 }
 
 // The position in registro of the first line that is riga, or its size.
@@ -92,7 +118,8 @@
     EXPECT_EQ(LeggiTutto(lungo), std::string("secondo\0\xFF", 9));
     EXPECT_EQ(fs::status(lungo).permissions(),
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-    EXPECT_EQ(Voci(cartella.Percorso()), 1u) << "a temporary file was left behind";
+    // Only the saved file is left, under its full name.
+    EXPECT_TRUE(ContieneSolo(cartella.Percorso(), {fs::path(lungo).filename().string()}));
 }
 
 // The real reasons, with permissions that bind: the tests run as root in CI, so the denied
@@ -138,14 +165,15 @@
         EXPECT_EQ(ScritturaAtomica(caso.percorso, "nuovo").Motivo, caso.motivo) << caso.percorso;
     }
     // Each protected folder still holds just its one file, so a failed save left no temporary
-    // behind.
-    EXPECT_EQ(Voci(cartella / "aperta"), 1u) << "a temporary file was left behind";
-    EXPECT_EQ(Voci(cartella / "chiusa"), 1u) << "a temporary file was left behind";
+    // behind. The directory that stood in the place of a file is still empty.
+    EXPECT_TRUE(ContieneSolo(cartella / "aperta", {"protetto.css"}));
+    EXPECT_TRUE(ContieneSolo(cartella / "chiusa", {"muro.css"}));
+    EXPECT_TRUE(ContieneSolo(cartella / "cartella.css", {}));
     EXPECT_EQ(LeggiTutto(cartella / "aperta/protetto.css"), "vecchio");
     EXPECT_EQ(LeggiTutto(cartella / "chiusa/muro.css"), "vecchio");
-    // The four entries are cartella.css, file, aperta and chiusa. Neither the too-long name nor
-    // the missing folder created anything.
-    EXPECT_EQ(Voci(cartella.Percorso()), 4u);
+    // Neither the too-long name nor the missing folder created anything.
+    EXPECT_TRUE(
+        ContieneSolo(cartella.Percorso(), {"cartella.css", "file", "aperta", "chiusa"}));
 }
 
 // The limit is inclusive: the 10-byte file reads with limit 10 but gives no value with 9. A
@@ -193,11 +221,35 @@
         const EsitoScrittura esito = ScritturaAtomica(file, "nuovo", chiamate);
         EXPECT_FALSE(esito) << caso;
         EXPECT_EQ(LeggiTutto(file), "vecchio") << caso;
-        EXPECT_EQ(Voci(cartella.Percorso()), 1u) << "a temporary file was left behind: " << caso;
+        EXPECT_TRUE(ContieneSolo(cartella.Percorso(), {"muro.css"})) << caso;
         // ExpectTabella compares this "reason: message" line with the answer the table expects.
         return std::string(motivi[static_cast<int>(esito.Motivo)]) + ": " +
                MessaggioSalvataggio(esito.Motivo);
     });
+}
+
+// Without a previous file there is nothing to keep, so a failure must leave nothing at all.
+TEST_F(Scrittura, AFailedSaveOfANewFileLeavesTheFolderEmpty) {
+    // Scrivi fails while the temporary is being filled, Rinomina once it is complete.
+    for (const char* chiamata : {"Scrivi", "Rinomina"}) {
+        ChiamateFinte chiamate(chiamata, ENOSPC);
+        EXPECT_EQ(ScritturaAtomica(file, "nuovo", chiamate).Motivo, MotivoErrore::DiscoPieno)
+            << chiamata;
+        EXPECT_TRUE(ContieneSolo(cartella.Percorso(), {})) << chiamata;
+    }
+}
+
+TEST_F(Scrittura, AFailedSaveThroughADanglingLinkLeavesOnlyTheLink) {
+    // The link names muro.css, which does not exist and must not appear when the save fails.
+    fs::create_symlink("muro.css", cartella / "link.css");
+    for (const char* chiamata : {"Scrivi", "Rinomina"}) {
+        ChiamateFinte chiamate(chiamata, ENOSPC);
+        EXPECT_EQ(ScritturaAtomica(cartella / "link.css", "nuovo", chiamate).Motivo,
+                  MotivoErrore::DiscoPieno)
+            << chiamata;
+        EXPECT_TRUE(fs::is_symlink(cartella / "link.css")) << chiamata;
+        EXPECT_TRUE(ContieneSolo(cartella.Percorso(), {"link.css"})) << chiamata;
+    }
 }
 
 // A write interrupted by a signal before it wrote anything is tried again.
@@ -304,9 +356,13 @@
     fs::create_symlink("anello-b", cartella / "anello-a");
     fs::create_symlink("anello-a", cartella / "anello-b");
     EXPECT_FALSE(ScritturaAtomica(cartella / "anello-a", "x"));
-    // The nine entries are vero.css, link.css, vera, secondo.css, primo.css, sospeso.css,
-    // nuovo.css, anello-a and anello-b. The failed save through the loop added nothing.
-    EXPECT_EQ(Voci(cartella.Percorso()), 9u);
+    // The failed save through the loop added nothing.
+    EXPECT_TRUE(ContieneSolo(cartella.Percorso(),
+                             {"vero.css", "link.css", "vera", "secondo.css", "primo.css",
+                              "sospeso.css", "nuovo.css", "anello-a", "anello-b"}));
+    // The save through primo.css made its temporary in vera/, which the listing above does not
+    // enter.
+    EXPECT_TRUE(ContieneSolo(cartella / "vera", {"muro.css"}));
 }
 
 TEST_F(Scrittura, RemovesOnlyTheStaleTemporariesOfTheSameFileAndUser) {
@@ -372,8 +428,9 @@
     EXPECT_EQ(LeggiTutto(altroNome), "nuovo contenuto");
     EXPECT_EQ(Stato(file).st_nlink, 2u);
     EXPECT_EQ(Stato(file).st_mode & 07777, 0640u);
-    // Only muro.css and collegato.css remain.
-    EXPECT_EQ(Voci(cartella.Percorso()), 2u) << "the copy was left behind";
+    // Both names of the file remain, and the copy is gone.
+    const std::set<std::string> nomi{"muro.css", "collegato.css"};
+    EXPECT_TRUE(ContieneSolo(cartella.Percorso(), nomi));
     const auto& r = chiamate.Registro;
     // The first Scrivi names the copy, which must not be the file itself.
     const std::string copia = RigaCon(r, "Scrivi ").substr(std::string("Scrivi ").size());
@@ -390,18 +447,21 @@
     const EsitoScrittura esito = ScritturaAtomica(file, "terzo", pieno);
     EXPECT_EQ(esito.Motivo, MotivoErrore::DiscoPieno);
     EXPECT_EQ(LeggiTutto(altroNome), "nuovo contenuto");
-    EXPECT_EQ(Voci(cartella.Percorso()), 2u);
+    EXPECT_TRUE(ContieneSolo(cartella.Percorso(), nomi));
 
     // When putting it back fails too, the copy stays with the old content.
     ChiamateFinte guasto("Scrivi", EIO, {2, 3});
     // EIO gives Altro. With the rewrite and its restore both failing, the copy is kept as a third
     // entry.
     EXPECT_EQ(ScritturaAtomica(file, "quarto", guasto).Motivo, MotivoErrore::Altro);
-    ASSERT_EQ(Voci(cartella.Percorso()), 3u);
-    for (const auto& voce : fs::directory_iterator(cartella.Percorso())) {
-        // The prefix picks out the copy among the three entries.
-        if (voce.path().filename().string().starts_with(".muro.css.paretix-")) {
-            EXPECT_EQ(LeggiTutto(voce.path()), "nuovo contenuto");
-        }
-    }
-}
+    // The first Scrivi, the one that worked, names the copy. The third entry must be that very
+    // file, so its content is always read.
+    const std::string tenuta =
+        RigaCon(guasto.Registro, "Scrivi ").substr(std::string("Scrivi ").size());
+    const std::string nomeTenuta = fs::path(tenuta).filename().string();
+    EXPECT_TRUE(nomeTenuta.starts_with(".muro.css.paretix-")) << nomeTenuta;
+    std::set<std::string> conCopia = nomi;
+    conCopia.insert(nomeTenuta);
+    ASSERT_TRUE(ContieneSolo(cartella.Percorso(), conCopia));
+    EXPECT_EQ(LeggiTutto(tenuta), "nuovo contenuto");
+}
